A scheduled action whose target begins with "[", such as `[outils]\calcul.exe`, is saved to the user's file and then silently disappears when that file is next read, because the reader skips every line that begins with that character. Such an action must come back as it was, and lines that really are headers must still be skipped. The code that reads the action and suggestion lines also repeats the rules for numbers, times and dates by hand. Please give the two readers one common way of taking fields. Apart from these targets, what is written and read must stay the same.

The writer and the reader of the user's file disagree about one character. `AutomatismeLigne` puts `Champ(a.Programme)` first in the line, and `Champ` only quotes a text that both begins and ends with a double quote. `AutomatismesLignesLit` then ignores any line that begins with "[". A target that begins with "[" is therefore written as it stands, and the reader takes the action for a header.

Take an active daily action with the target `[outils]\calcul.exe`, no parameters, window 1, code J, due on 26.12.1997 at 14:05. The line written today begins with `[outils]\calcul.exe`, followed by a tab. On the next reading, `startsWith` is true, `continue` runs and nothing is appended to `TableAutomatismes`. The user gets no message. The scheduler writes the table back through `AutomatismesEcrit`, so the next save probably erases the action from the file for good.

The remedy is already in the format. The comment on `Champ` says that the reader takes a field between double quotes for a quoted one, and that doubled quotes inside it come back as they were. If the target goes out as `"[outils]\calcul.exe"`, the line begins with a double quote, the header test is false, and `ChampExtrait` gives back `[outils]\calcul.exe`. The reader needs no new rule, and the stored format gains no new notation.

The alternative is to make the reader cleverer, for instance by treating a line that begins with "[" as an action when it holds enough tabs. I reject it because a header could contain tabs too, and the reader would then have to guess. Anything it took wrongly would become a row of the table. Quoting on the writing side leaves the meaning of existing header lines exactly as it is.

The quoting must not spread to fields that do not need it. Only the first field can make a line begin with "[", so parameters such as `[a]` have no reason to change on disk. The suggestions do not need it either: their reader is documented to take every line as a suggestion, without a header test. I therefore give `Champ` a second parameter, `tete`, which is false by default, and only the target in `AutomatismeLigne` passes true. The other calls to `Champ` keep their present result.

The two conditions inside `Champ` combine safely. A text that begins with "[" cannot also begin with a double quote, so no text is quoted twice. The loop that turns tabs and line breaks into spaces runs first, and it cannot create or remove a leading "[". A target such as `[a] "b"` goes out as `"[a] ""b"""`, by the same doubling that quoted messages already use. The character itself becomes the constant `kSection`, which both the writer and the header test use, so the two sides cannot drift apart again.

The other half of the work is the reading code. `AutomatismeLit` and `SuggestionLit` both take fields off the line with `ChampExtrait`, and each converts them in its own way. `SuggestionLit` writes the same conditional expression twice to turn an unreadable time into midnight. `AutomatismeLit` gets the same result for `DelaiMaximum` by assigning midnight, testing whether the rest of the line is blank, and then trying `HeureLit`. It also declares a day and a time twice, once for the due date and once for the last run.

I put these conversions in a small class, `LigneLue`, which holds the rest of the line and hands out the next field as a text, a 16-bit number, a yes or no, a time, or a day and time together. Each reader then becomes a list of its fields in file order. Free functions taking the line by reference would also work, but every call would repeat `ligne`, and the rule that the fields are taken strictly in order would remain implicit.

The blank test before `DelaiMaximum` can go without changing the result. When the rest is empty or holds only blanks, `ChampExtrait` gives an empty or blank text, `HeureLit` refuses it, and `Heure` returns midnight, which is the value the present code has already assigned. Taking a field from an exhausted line is nothing new, since the suggestion reader already does so for an empty line.

The due date needs more care, because its rules depend on the repetition code. Today, code L needs only a readable time, which is attached to `JourZero()`. Code A stays active even when its date or time is unreadable, and any other code becomes inactive in that case. I move this decision into `EcheanceLit`, which starts from `JourZero()`, skips `DateLit` for L, and falls back to whether the code is A. For L the fallback is false, so an L action with an unreadable time still becomes inactive.

Two inputs show that the results match. With code J, active, and the fields `31.02.2024` and `14:05`, `DateLit` refuses the day: the present branches set `Actif` to false and leave `Echeance` empty, and `EcheanceLit` returns false without touching `Echeance`. With code L, an empty day and `00:00:30`, both forms give day zero at 00:00:30 and keep the action active. An L time of `00:00` goes through `Zero` in both forms and becomes an empty moment.

The order in which fields are consumed is the easiest thing to break here. The day and the time of the due date must be taken even for an inactive action, otherwise every later field shifts. I therefore read both into `jour` and `heure` before the expression that may skip `EcheanceLit`. `JourHeure`, used for the last run, likewise takes its second field before it looks at whether the day was readable. A readable day with a bad time still gives midnight of that day, and a bad day still gives no moment.

The signatures of `AutomatismeLit`, `SuggestionLit` and `AutomatismeLigne` stay as they are, so their callers need nothing. The one difference on disk is the pair of quotes around a target that begins with "[", with any quotes inside it doubled. A raw line of that kind already in a file is still skipped, because nothing certain separates it from a header.

A test should write an action with the target `[outils]\calcul.exe`, pass the line to `AutomatismesLignesLit`, and expect one action with that exact target. A second case should put quotes inside such a target, and a third should check that parameters beginning with "[" go out unquoted. A header line must still produce no row. For the reader, I would pin an unreadable due date under codes J, L and A, a last run with a bad time, and a line that ends before the tenth field.

@@ -17,6 +17,8 @@
 const QString kJour = QStringLiteral("dd.MM.yyyy");
 const QString kHeure = QStringLiteral("hh:mm");
 const QString kHeureSecondes = QStringLiteral("hh:mm:ss");
+// A line of the user's file that begins with it is a header, no action: the reader skips it.
+const QLatin1Char kSection('[');
 
 // The leading number, rounded, within the 16 bits the records hold.
 qint16 Entier16(const QString &champ)
@@ -30,15 +32,57 @@
 // A text field as it goes into a line. The reader takes a field that begins and ends with a double
 // quote for a quoted one; such a text goes out quoted, its quotes doubled, so that it comes back as
 // it was (a reminder "Penser au café" stays a reminder). A tab or a line break would cut the line
-// into other fields and other actions: each becomes a space.
-QString Champ(QString texte)
+// into other fields and other actions: each becomes a space. A text that opens a line of the user's
+// file (`tete`) goes out quoted too when it begins with kSection: the line would pass for a header.
+QString Champ(QString texte, bool tete = false)
 {
     for (QChar &c : texte)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    if (texte.size() >= 2 && texte.startsWith(QLatin1Char('"')) && texte.endsWith(QLatin1Char('"')))
+    const bool cite = texte.size() >= 2 && texte.startsWith(QLatin1Char('"')) && texte.endsWith(QLatin1Char('"'));
+    if (cite || (tete && texte.startsWith(kSection)))
         return QLatin1Char('"') + texte.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return texte;
+}
+
+// A line read field after field; a field that the line lacks reads as an empty one.
+class LigneLue final
+{
+public:
+    explicit LigneLue(const QString &ligne) : m_reste(ligne) {}
+    QString Texte() { return ChampExtrait(m_reste); }
+    qint16 Entier() { return Entier16(Texte()); }
+    bool Oui() { return NombreTete(Texte()) != 0; }
+    // Midnight when the field is no time.
+    QTime Heure()
+    {
+        QTime t;
+        return HeureLit(Texte(), t) ? t : QTime(0, 0);
+    }
+    // Two fields, both taken in every case; no moment at all without a readable day.
+    QDateTime JourHeure()
+    {
+        QDate d;
+        const bool lu = DateLit(Texte(), d);
+        const QTime t = Heure();
+        return lu ? Zero(QDateTime(d, t)) : QDateTime();
+    }
+
+private:
+    QString m_reste;
+};
+
+// The due time of an active action, from its two fields; false when the action cannot stay active.
+bool EcheanceLit(const QString &code, const QString &jour, const QString &heure, QDateTime &echeance)
+{
+    QDate d = JourZero(); // kept for "L", which has a time and no day
+    QTime t;
+    if ((code == QLatin1String("L") || DateLit(jour, d)) && HeureLit(heure, t)) {
+        echeance = Zero(QDateTime(d, t));
+        return true;
+    }
+    // An action of the shutdown needs no due time; any other would run on a guess.
+    return code == QLatin1String("A");
 }
 
 bool Blanc(const QString &t)
@@ -61,7 +105,7 @@
         heure = HeureDe(a.Echeance).toString(kHeureSecondes);
     }
     const QTime delai = a.DelaiMaximum.isValid() ? a.DelaiMaximum : QTime(0, 0);
-    const QStringList champs = {Champ(a.Programme),
+    const QStringList champs = {Champ(a.Programme, true),
                                 Champ(a.Parametres),
                                 QString::number(a.Fenetre),
                                 code,
@@ -76,45 +120,19 @@
 
 Automatisme AutomatismeLit(QString ligne)
 {
+    LigneLue l(ligne);
     Automatisme a;
-    a.Programme = ChampExtrait(ligne);
-    a.Parametres = ChampExtrait(ligne);
-    a.Fenetre = Entier16(ChampExtrait(ligne));
-    a.Repetition = ChampExtrait(ligne).toUpper();
-    a.Actif = NombreTete(ChampExtrait(ligne)) != 0;
+    a.Programme = l.Texte();
+    a.Parametres = l.Texte();
+    a.Fenetre = l.Entier();
+    a.Repetition = l.Texte().toUpper();
+    const bool actif = l.Oui();
     // Fields 6 and 7 are taken in every case; an inactive action has no due time.
-    const QString jour = ChampExtrait(ligne);
-    const QString heure = ChampExtrait(ligne);
-    if (a.Actif) {
-        QDate d;
-        QTime t;
-        if (a.Repetition == QLatin1String("L")) {
-            if (HeureLit(heure, t))
-                a.Echeance = Zero(QDateTime(JourZero(), t));
-            else
-                a.Actif = false;
-        } else if (DateLit(jour, d) && HeureLit(heure, t)) {
-            a.Echeance = Zero(QDateTime(d, t));
-        } else if (a.Repetition != QLatin1String("A")) {
-            // An action of the shutdown needs no due time; any other would run on a guess.
-            a.Actif = false;
-        }
-    }
-    QDate d;
-    QTime t(0, 0);
-    const QString jourFait = ChampExtrait(ligne);
-    const QString heureFait = ChampExtrait(ligne);
-    if (DateLit(jourFait, d)) {
-        if (!HeureLit(heureFait, t))
-            t = QTime(0, 0);
-        a.DerniereExecution = Zero(QDateTime(d, t));
-    }
-    a.DelaiMaximum = QTime(0, 0);
-    if (!ligne.trimmed().isEmpty()) {
-        QTime m;
-        if (HeureLit(ChampExtrait(ligne), m))
-            a.DelaiMaximum = m;
-    }
+    const QString jour = l.Texte();
+    const QString heure = l.Texte();
+    a.Actif = actif && EcheanceLit(a.Repetition, jour, heure, a.Echeance);
+    a.DerniereExecution = l.JourHeure();
+    a.DelaiMaximum = l.Heure();
     return a;
 }
 
@@ -131,7 +149,7 @@
 {
     TableAutomatismes = QVector<Automatisme>(1);
     for (const QString &ligne : lignes) {
-        if (Blanc(ligne) || ligne.startsWith(QLatin1Char('[')))
+        if (Blanc(ligne) || ligne.startsWith(kSection))
             continue;
         TableAutomatismes.append(AutomatismeLit(ligne));
     }
@@ -166,15 +184,15 @@
 
 Suggestion SuggestionLit(QString ligne)
 {
+    LigneLue l(ligne);
     Suggestion s;
-    s.Description = ChampExtrait(ligne);
-    s.Programme = ChampExtrait(ligne);
-    s.Parametres = ChampExtrait(ligne);
-    s.Repetition = ChampExtrait(ligne);
-    s.Fenetre = Entier16(ChampExtrait(ligne));
-    QTime t;
-    s.DelaiMaximum = HeureLit(ChampExtrait(ligne), t) ? t : QTime(0, 0);
-    s.DelaiDemarrage = HeureLit(ChampExtrait(ligne), t) ? t : QTime(0, 0);
+    s.Description = l.Texte();
+    s.Programme = l.Texte();
+    s.Parametres = l.Texte();
+    s.Repetition = l.Texte();
+    s.Fenetre = l.Entier();
+    s.DelaiMaximum = l.Heure();
+    s.DelaiDemarrage = l.Heure();
     return s;
 }
 
